Setting OVRA_NGINX or OVRA_TINYPROXY to a bare program name such as nginx-debug does not pick up the program of that name on PATH. Let the variable name a program on PATH as well, so that testing another build needs no full path. Values that already work must keep working.

serverProgram() returns the value of the environment variable verbatim as soon as it is not empty. Only the last fallback, the built-in name, goes through QStandardPaths::findExecutable(). The nginx and tinyproxy wrappers hand the result to spawnProcess(), which probably treats it as a path and does not search PATH. A bare name in the variable is then looked for in the current folder only, although the same kind of name works as the built-in default.

I resolve the value inside serverProgram(), through a small file-local helper, because that is where the PATH lookup for the default name already happens. Making the spawn step search PATH would also be possible, but it would affect every program that is started, and the string that the wrappers hold would still not say which binary runs. With OVRA_NGINX=nginx-debug and an executable /usr/local/sbin/nginx-debug on PATH, serverProgram() returns "nginx-debug" today and will return "/usr/local/sbin/nginx-debug". With OVRA_NGINX=/opt/nginx/sbin/nginx it returns that same path before and after.

Two cases need care so that nothing that works today breaks. A value with a slash, absolute or relative, is a path and stays untouched. A bare name that matches an executable file in the current folder probably starts from there today, so that file has to win over PATH. I test isFile() together with isExecutable(), because a folder with search permission also counts as executable and would otherwise hide the real program. A name that is found nowhere comes back unchanged instead of empty. An empty result would probably be reported as a server that is not installed, whereas the unchanged name lets the start error show what the variable holds. It also does not fall through to usualPath, since silently testing a different binary from the one requested would be worse than failing.

A test should point PATH at a temporary folder with an executable file and check that its bare name resolves to the full path. It should also check that a value with a slash and an unknown bare name both come back as given, and that a matching executable in the current folder is preferred. The signature stays as it is, so the callers need no change.

@@ -28,6 +28,25 @@
 extern char** environ;
 
 namespace ovratest {
+
+namespace {
+
+// The program that the value of an environment variable stands for. A value with a slash is a path
+// and stays as it is; a bare name is looked up on PATH, which spawnProcess() does not search.
+QString programFromValue(const QString& value)
+{
+    if (value.contains(QLatin1Char('/')))
+        return value;
+    // An executable file of that name in the current folder goes before PATH.
+    const QFileInfo local(value);
+    if (local.isFile() && local.isExecutable())
+        return value;
+    const QString found = QStandardPaths::findExecutable(value);
+    // A name found nowhere is returned as given, so that the error at the start can show it.
+    return found.isEmpty() ? value : found;
+}
+
+} // namespace
 
 void pause10ms()
 {
@@ -127,7 +146,7 @@
 {
     const QString fromEnv = qEnvironmentVariable(envVariable);
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return programFromValue(fromEnv);
     if (QFileInfo(usualPath).isExecutable())
         return usualPath;
     return QStandardPaths::findExecutable(name);
